The course window lists every course of the database in one long list, and the only way to reach a course is to scroll. Give the learner a way to narrow the list by typing part of a course name. Pressing Enter or a button beside the input should show the courses whose names contain all the typed words, in any order and without regard to the case of English letters. Escape in the input, or an empty search, brings back the full list. A course already picked must stay picked whatever the search shows, and each opening starts with the full list.

Today Compact_FillCourseList opens the query, walks the record set and adds every row straight to the list view. After that, nothing in the window changes which rows are shown. The list is 328 pixels high, so once the course table outgrows that height the learner has to scroll and read. I want a small search input in the window that reduces the rows to the names the learner is thinking of.

The rows currently exist only in the list view, because the loop passes each record directly to AddRow and then closes the record set. If a search deleted rows from the list view, there would be nothing to restore them from. So the courses need a home of their own. I keep them in a vector named g_courses, filled when the list is filled, and I draw the list from that vector. CourseSelection already pairs a course name with a course index, so it serves as the element type and no new struct is needed.

The alternative is to run a new query for each search, perhaps with a LIKE condition. CourseListQuery takes no arguments and belongs to another part of the program, so a filtered query would mean writing SQL here, away from the other named queries. It would also tie the matching rules to what the database does with Chinese text and letter case. The window has to read the whole table at opening anyway, so filtering in memory costs no further read.

The form library decides when a search can run. As I know it, OnKeyDown receives a key before the edit control handles it, and there is no event for changed text. A search on every keystroke would therefore read the text without the latest character, or would need a polling timer. I run it on Enter and on a click of a button labelled 查找 instead. The key handler returns true for Enter and Escape, so the edit control does not process them, and returns false for all other keys, so typing works normally.

Matching must respect the encoding. Texts in this program are code page 936, where a Chinese character takes two bytes and the second byte can have the same value as an ASCII letter. A plain std::string::find for a single letter could then hit the second half of a Chinese character, and lowercasing byte by byte could turn one character into another. FoldedCharacters splits the text into whole characters with IsDBCSLeadByteEx and lowercases only single-byte letters. The comparison then works on characters and not on bytes.

I split the input into words because of how the course names are written. One course is named "Lesson2  车站问路", with two spaces after the number. A search for that exact sequence would fail for a learner who types one space. With words, the number of spaces and the order of the words no longer matter. The full-width space, bytes A1 A1, also separates words, because a Chinese input method readily produces it.

Take the input "lesson2 车站" with the courses "Lesson1  家庭问候" and "Lesson2  车站问路". Under the present lines there is nowhere to type it, and the list holds both rows. With the new lines FilterWords yields two words, "lesson2" and "车站". The first course lacks both of them, while the second, folded to "lesson2  车站问路", contains both, so the list holds that one row. The cells still carry the original spelling, because folding is applied only to the copies being compared.

An input of nothing, or of spaces alone, has to produce zero words and not one empty word. The difference matters for a course whose name is empty: std::search with an empty pattern on an empty range returns the end iterator, which HasEveryWord would read as "not found". FilterWords therefore drops a trailing empty word. With zero words std::all_of is true for every course, so rows without a name appear exactly as they do now. This also keeps the row numbers at opening unchanged, which the program's tests rely on when they select rows 1 and 2.

The pick needs care because redrawing the list removes the selection. The picked name and index live in two labels together with g_coursePicked, and OK reads the labels, not the list. Clearing the rows therefore does not lose the choice. If clearing does raise a selection event with row -1, the cell text is empty and Compact_OnCourseRowPick returns early. The learner still sees the chosen name in the label above the list, even when the search hides its row.

When the picked course is among the rows shown, I select its row again so that the list agrees with the label. SelectRow fires the same event as a click, so Compact_OnCourseRowPick runs once more. That is harmless here, because the row is found by comparing both cells with the two labels, so the handler writes the texts that are already there. Comparing the index alone would be weaker: two courses sharing an index could silently swap names. The selection happens only when g_coursePicked is true, since selecting a row counts as a pick.

Opening needs one extra step. Compact_OnCourseWindowCreate already resets g_coursePicked because the form outlives each showing. The search input should start just as fresh, so I clear its text before the list is filled. The form probably restores the table's text when it builds its controls again, but an explicit SetText states the intent and does not depend on that.

A search that matches nothing leaves the list empty. I considered a message box, but it would interrupt someone who only mistyped a letter. The typed text stays in the input and explains the empty list, and Escape brings all the courses back. A search for "lesson1" would also show a course numbered 10, which is normal for a substring search and easily narrowed with a second word.

The new controls go into the free strip to the left of the OK button, which starts at x 168 and y 432. The input takes x 16 to 112 and the button x 116 to 160, so neither overlaps OK, and the list keeps its size. Whether the face picture has decoration in that strip still has to be checked by eye. Placing both entries after the list in the table puts them between the list and the buttons.

Tests should open the window, put text into the control 查找输入框 and click 查找按钮, then read the rows. Useful cases are the two-word input above, uppercase against lowercase, a full-width space, an input of spaces only with a nameless course in the table, and a letter that occurs only as the second byte of a Chinese character. One test should pick a course, search for a different one and press OK, and expect the picked course to be stored. Another should search without picking and expect OK to write nothing.

@@ -1,11 +1,16 @@
 /*
  * Lets the learner pick a course and hands the choice to the bar. Creation shows the stored course
- * name and fills the list from the database. A pick copies the row's name and index into two
+ * name, reads the courses from the database and lists them. A search narrows the list to the names
+ * with every typed word, without another query. A pick copies the row's name and index into two
  * labels and sets a flag; OK reads the labels back if the flag is set, stores the course, and then
  * switches the bar. OK, cancel and the close button end in the form's Close(), whose handler
  * releases the database.
  */
 #include "compact/compact_course_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/course_paths.h"
 #include "app/data/course_queries.h"
@@ -21,6 +26,10 @@
 namespace
 {
 
+// The search controls, left of the OK button.
+constexpr char kCourseFilterBox[] = "查找输入框";
+constexpr char kCourseFindButton[] = "查找按钮";
+
 // 数据库连接1 and 记录集1 of the course window.
 DbConnection &WindowConnection()
 {
@@ -38,6 +47,56 @@
 
 // Set by a pick of a row with a course name, cleared when the window opens.
 bool g_coursePicked = false;
+
+// Every course of the database in its order, read when the window opens. The list shows those that
+// match the search.
+std::vector<CourseSelection> g_courses;
+
+// A text as its code page 936 characters, one or two bytes each.
+using Characters = std::vector<std::string>;
+
+// Splits a text into characters, with ASCII letters in lower case. The second byte of a Chinese
+// character can equal an ASCII letter, so neither the folding nor a search may go byte by byte.
+Characters FoldedCharacters(const std::string &text)
+{
+    Characters characters;
+    for (size_t at = 0; at < text.size();)
+    {
+        const bool pair = IsDBCSLeadByteEx(936, static_cast<BYTE>(text[at])) && at + 1 < text.size();
+        std::string character = text.substr(at, pair ? 2 : 1);
+        if (character[0] >= 'A' && character[0] <= 'Z')
+            character[0] = static_cast<char>(character[0] - 'A' + 'a');
+        characters.push_back(character);
+        at += character.size();
+    }
+    return characters;
+}
+
+// The words of a search, none of them empty; no words at all for an empty or blank text.
+std::vector<Characters> FilterWords(const std::string &filter)
+{
+    std::vector<Characters> words(1);
+    for (const std::string &character : FoldedCharacters(filter))
+    {
+        // "\xA1\xA1" is the full-width space that a Chinese input method types.
+        if (character != " " && character != "\xA1\xA1")
+            words.back().push_back(character);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// True without words, also for a course that has no name.
+bool HasEveryWord(const std::string &courseName, const std::vector<Characters> &words)
+{
+    const Characters name = FoldedCharacters(courseName);
+    return std::all_of(words.begin(), words.end(), [&name](const Characters &word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end()) != name.end();
+    });
+}
 
 ControlDef Row(ControlKind kind, const char *name, int left, int top, int width, int height, const char *text = "")
 {
@@ -64,18 +123,70 @@
             caption,
             name,
             list,
+            Row(ControlKind::Edit, kCourseFilterBox, 16, 434, 96, 22),
+            Row(ControlKind::Button, kCourseFindButton, 116, 432, 44, 26, "查找"),
             Row(ControlKind::ImageButton, kCourseOkButton, 168, 432, 72, 26, "确定"),
             Row(ControlKind::ImageButton, kCourseCancelButton, 256, 432, 72, 26, "取消"),
             Row(ControlKind::ImageButton, kCourseCloseButton, 312, 6, 26, 18),
             index};
 }
 
+// Selects the picked course again after the rows were replaced, if it is among them. Without a pick
+// nothing is selected, because selecting a row counts as a pick.
+void SelectPickedCourse()
+{
+    if (!g_coursePicked)
+        return;
+    Form &window = Compact_CourseWindowForm();
+    Control list = window[kCourseList];
+    const std::string name = window[kCourseNameLabel].Text();
+    const std::string index = window[kCourseIndexLabel].Text();
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        if (list.Cell(row, 0) != name || list.Cell(row, 1) != index)
+            continue;
+        list.SelectRow(row);
+        list.EnsureRowVisible(row);
+        return;
+    }
+}
+
+// Fills the list with the courses that match the search box.
+void ShowMatchingCourses()
+{
+    Form &window = Compact_CourseWindowForm();
+    const std::vector<Characters> words = FilterWords(window[kCourseFilterBox].Text());
+    Control list = window[kCourseList];
+    list.ClearRows();
+    // The order of the two fields must match the columns: Compact_OnCourseRowPick takes the name
+    // from cell 0 and the index from cell 1.
+    for (const CourseSelection &course : g_courses)
+    {
+        if (HasEveryWord(course.courseName, words))
+            list.AddRow({course.courseName, course.courseIndex});
+    }
+    SelectPickedCourse();
+}
+
+// Enter searches, Escape empties the box and lists every course; other keys go to the box.
+bool OnFilterKey(int key)
+{
+    if (key == VK_ESCAPE)
+        Compact_CourseWindowForm()[kCourseFilterBox].SetText("");
+    else if (key != VK_RETURN)
+        return false;
+    ShowMatchingCourses();
+    return true;
+}
+
 Form &BuildCourseWindowForm()
 {
     static Form window(FormDef{"课程选择", 350, 467, FormBorder::None, FormStart::CentreScreen},
                        CourseWindowControls());
     window.OnCreated(Compact_OnCourseWindowCreate);
     window.OnSelectionChanged(kCourseList, Compact_OnCourseRowPick);
+    window.OnKeyDown(kCourseFilterBox, OnFilterKey);
+    window.OnClick(kCourseFindButton, ShowMatchingCourses);
     window.OnClick(kCourseOkButton, Compact_OnCourseWindowOk);
     window.OnClick(kCourseCancelButton, Compact_OnCourseWindowClose);
     window.OnClick(kCourseCloseButton, Compact_OnCourseWindowClose);
@@ -112,6 +223,8 @@
     // clear.
     g_coursePicked = false;
     window[kCourseNameLabel].SetText(CourseSelection_Read().courseName);
+    // Each showing starts with the full list, whatever was searched for before.
+    window[kCourseFilterBox].SetText("");
     Compact_FillCourseList();
 }
 
@@ -124,19 +237,19 @@
     records.Bind(connection);
     records.Open(CourseListQuery());
     records.MoveFirst();
-    Control list = Compact_CourseWindowForm()[kCourseList];
-    list.ClearRows();
-    // The order of the two fields must match the columns: Compact_OnCourseRowPick takes the name
-    // from cell 0 and the index from cell 1.
+    g_courses.clear();
     for (; !records.IsEnd(); records.MoveNext())
-        list.AddRow({records.Field(kCourseNameColumn), records.Field(kCourseIndexColumn)});
+        g_courses.push_back({records.Field(kCourseNameColumn), records.Field(kCourseIndexColumn)});
     records.Close();
+    ShowMatchingCourses();
 }
 
 void Compact_OnCourseRowPick(int row)
 {
     Form &window = Compact_CourseWindowForm();
     Control list = window[kCourseList];
+    // This also runs when a search selects the picked course again; the labels then get the texts
+    // they already hold.
     const std::string name = list.Cell(row, 0);
     // A row without a name leaves the labels and the flag as they were, so an earlier valid pick
     // still stands.
